The build check on the gene map compares only the number of entries with 99. A mistyped rsid, or one entry repeated in place of another, still compiles, and the affected marker then silently comes out with no gene. The X table has a similar hole: an entry with its female and male genotypes swapped also compiles and gives both sexes the wrong genotype length. Mistakes of these kinds should stop the build, because wrong rows in the reference genome are easy to overlook. The rows produced from today's tables must stay exactly as they are.

The check on `GENE_MAP` is `static_assert(std::size(GENE_MAP) == 99)`. Its comment explains the number as one gene entry for each of the 91 autosomal and 8 X markers, but the condition tests only the total. It says nothing about whether those 99 entries name those 99 markers. The comment itself admits that a mistyped rsid would still compile.

The failure is silent because of how `gene_of` works. It compares rsids from the start of the map, returns the first match and gives `nullopt` for an rsid it does not find. `nullopt` is also a legitimate value of `store::Variant::gene`, where it means that there is no annotation. Nothing later can therefore tell a typing mistake from a marker that really has no gene.

Take rs6323, and suppose its map entry is mistyped as "rs6332". At present the size is still 99, the build succeeds and `gene_of("rs6323")` returns `nullopt`. With the new checks, `gene_entries("rs6323")` is 0, so `each_has_one_gene(X_MARKERS)` is false and compilation stops. A repeated entry needs the same attention. If one entry is overwritten with a copy of another, the total is again 99, but one marker has two entries and another has none. Requiring exactly one entry per marker catches both sides of that mistake, whereas asking only for at least one would miss a surplus entry whenever the count is raised along with it.

`XMarker` has a weakness of the same sort. `female` and `male` are both `std::string_view`, so the compiler accepts them in either order. For rs6323 the correct pair is "GG" and "G". Written as "G" and "GG", the entry compiles today, and a male would get two letters where the header promises one. Under `x_genotypes_fit` the female length would be 1 instead of 2, so the static assertion fails. I compare only the lengths, because the two letters of a female genotype may legitimately differ, and requiring them to repeat the male letter would refuse valid data.

I could make `gene_of` throw on an unknown rsid instead. That would turn an authoring mistake into a failure at run time, probably while a user is importing the reference genome, although all the tables are known at compile time. Putting the gene directly into the marker structs would also remove the mismatch, but it gives up the separate map keyed by rsid and means rewriting the tables for no change in output. Static assertions already guard the tables here, so stronger conditions beside them fit best.

The new helpers are `constexpr` functions placed after the size assertions, where the tables they read are already defined. `each_has_one_gene` is a template because `AutosomalMarker` and `XMarker` are different types that share the `rsid` field. For all 99 markers the checks make 99 times 99, or 9801, rsid comparisons, which is small enough for the compiler and costs nothing at run time. `gene_entries` returns `std::size_t`, so I include `<cstddef>` explicitly. The size assertion stays, since it still catches an entry added without the count being changed.

Three comments become false and need to change with the checks. The one on `XMarker` says that swapped genotypes would compile, the one on the `GENE_MAP` size assertion says that a mistyped rsid would, and the one on `gene_of` speaks of a second entry that would never be reached. The body of `gene_of` can stay as it is, including `nullopt` for an unknown rsid, so the results for the current tables do not move.

The existing tests call `generate_reference_rows` for "male", "female" and other values, and they should pass without changes. A failing static assertion cannot be exercised from an ordinary unit test, so the build itself is the test for the bad cases. What a runtime test can usefully pin down is the outcome: every autosomal and X row carries a gene, and X genotypes have one letter for "male" and two for "female".

@@ -8,6 +8,7 @@
  */
 #include "parser/reference.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -26,8 +27,8 @@
 };
 
 // Holds both genotypes side by side so that one table serves either sex: rs6323 is "GG" in a
-// female row and "G" in a male one. The two fields have the same type, so swapping them in an
-// entry would still compile.
+// female row and "G" in a male one. The two fields have the same type, so the compiler alone
+// would accept them swapped; `x_genotypes_fit` refuses such an entry.
 struct XMarker {
   std::string_view rsid;
   std::int64_t position;
@@ -167,13 +168,43 @@
 static_assert(std::size(X_MARKERS) == 8);
 static_assert(std::size(Y_MARKERS) == 6);
 static_assert(std::size(MT_MARKERS) == 3);
-// 99 is 91 autosomal plus 8 X markers, one gene entry for each. Only the number is checked here: a
-// mistyped rsid in the map would still compile, and its marker would come out with no gene.
+// 99 is 91 autosomal plus 8 X markers, one gene entry for each. The number alone does not show
+// that the entries belong to the markers, so the checks further down compare the rsids as well.
 static_assert(std::size(GENE_MAP) == 99);
 
-// Scans the map from the start and returns the first match, so a second entry for the same rsid
-// would never be reached. An unknown rsid gives `nullopt` and not an error. A linear scan is
-// enough for 99 entries looked up once per marker.
+// Counts the map entries that carry the given rsid.
+constexpr std::size_t gene_entries(std::string_view rsid) {
+  std::size_t count = 0;
+  for (const auto& g : GENE_MAP)
+    if (g.rsid == rsid) ++count;
+  return count;
+}
+
+// Tells whether each marker of a table has exactly one gene entry. With none, a mistyped rsid for
+// example, its row would come out without a gene; a second one would never be read. A template
+// because the autosomal and the X table hold different structs.
+template <typename Table>
+constexpr bool each_has_one_gene(const Table& markers) {
+  for (const auto& m : markers)
+    if (gene_entries(m.rsid) != 1) return false;
+  return true;
+}
+
+// Tells whether each X marker has two letters for a female and one for a male. Only the lengths
+// are compared, as the two letters of a female genotype may differ.
+constexpr bool x_genotypes_fit() {
+  for (const auto& m : X_MARKERS)
+    if (m.female.size() != 2 || m.male.size() != 1) return false;
+  return true;
+}
+
+static_assert(each_has_one_gene(AUTOSOMAL));
+static_assert(each_has_one_gene(X_MARKERS));
+static_assert(x_genotypes_fit());
+
+// Scans the map from the start and returns the first match, which is the only one: the checks
+// above let no autosomal or X marker have a second entry. An unknown rsid gives `nullopt` and not
+// an error. A linear scan is enough for 99 entries looked up once per marker.
 std::optional<std::string> gene_of(std::string_view rsid) {
   for (const auto& g : GENE_MAP)
     if (g.rsid == rsid) return std::string(g.gene);
